The landing test for block writes leaves parts of its own promise unchecked. It looks at the written block and the one after it, so a retry that damaged any other block would pass. It also covers at most one refused transmission of the write, although the link sends a frame up to three times. Please cover a write that is refused twice before the unit takes it, both with the right pointer named and with one too far on. For every case, confirm that no other block changes, that the refusals hit the write, and that the following block can be written straight afterwards.

The table drives one block write per row, with kBlock at 20, and then checks the card. The card checks are narrow: block 20 must hold the new bytes and block 21 must still be eight zero bytes. The rest of the card is not compared at this point. A retry that starts from a wrongly moved pointer can land anywhere on the card, not just one block further on, so these two checks do not amount to "once, in its block".

The second gap is in the row field refused_once. It is a bool, and the fault it installs always has a count of 1, so the table can only describe a write that goes out once or twice. The link's kSendTransmissions is 3, so a write can also be refused twice and taken on its third transmission. That is the longest run of refusals that still ends with the frame being taken, and the case where the write could have landed the most times.

I turn the bool into an int named refusals and pass it on as the count of the Refuse fault. The existing rows become 0 or 1 and keep their meaning. The alternative is a second bool for the second refusal, but that would allow a meaningless combination and would need two branches where the fault is installed. A count matches what vornsim::Fault already takes.

Two rows use the value 2. In the first, the reader gives its own answer, so it names block 21 as the next one. That answer settles the doubt, just as it does in the row with one refusal, so I expect a single write command and strayed to be false. In the second, the scripted answer names kBlock + 3, which is 23, the pointer that three landings would leave behind. I expect the write, PTST, PTMV and the write again, with strayed true, as in the existing row that names 22 after two transmissions. I do not add a row with three refusals. There the frame is never taken, and what the write does next is a separate question from where it lands.

For the card I compare two copies, one from just before the write under test and one from after it, and collect the numbers of the blocks that differ. The result must be exactly block 20. I prefer this to more checks on individual neighbours, because it covers all 256 blocks and a failure names the damaged ones. Block 19 already holds its 0x11 bytes when the first copy is made, so it does not show up as a difference. Block 20 does show up, because a blank card holds zeros there and the write puts 0x5A in it. The existing check on block 21 overlaps with the comparison, but I keep it because its message is specific.

Suppose a faulty retry writes the bytes to block 20 and also to block 40. Under the present card checks, block 20 equals a and block 21 is still zero, so both pass. With the comparison, the list is 20 and 40 where only 20 is expected, and the row fails with both numbers in the message. For a healthy write the list is just 20, and the row passes as before.

A row that describes refusals should also prove that they happened to the right frame. The unit records each request frame together with its acked flag, so I count the RFID frames that start with kWrite and were not acknowledged, and compare that number with refusals. For the new rows it must be 2, and for the healthy row 0. Without this, a fault that some other frame used up would quietly turn the row into the healthy case whenever the right pointer is named.

The pointer matters after the write as well, because the next block relies on it. I check that the reader's own pointer is kBlock + 1, and then write block 21 with 0xA5. That should take one write command and change block 21 alone compared with the copy made after the first write. The scripted answer applies to one write only, so the reader answers this one itself. I clear strayed before the follow-on write, since that flag belongs to the case just checked, and I call forget() so that command_bytes() holds only the new command.

No production code has to change. The one expectation I take from the existing rows rather than from the write code is that two refusals are judged as one is. That probably holds, because the exchange describes any count above one as possibly carried out more than once, but running the two new rows has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "link/link_protocol.h"
 #include "tests/commands/rfid_fixture.h"
@@ -23,33 +24,48 @@
     return Bytes(c.memory().begin() + 8 * block, c.memory().begin() + 8 * block + 8);
 }
 
+// The blocks whose bytes differ between two states of a card.
+std::vector<int> changed_blocks(const vornsim::Card& from, const vornsim::Card& to) {
+    std::vector<int> out;
+    for (int block = 0; block < vornsim::Card::kBlocks; ++block)
+        if (block_of(from, block) != block_of(to, block)) out.push_back(block);
+    return out;
+}
+
 TEST_F(Landing, DoubtfulWritesStartAgainFromAFreshPointerMove) {
     const Bytes none;
     const struct {
         const char* legend;
-        bool refused_once;  // the unit refuses the write's first transmission
+        int refusals;       // transmissions of the write the unit refuses before it takes one
         Bytes answer;       // the reader's answer to the write, carried out (none: its own)
         bool reply_lost;    // carried out, but no enquiry after it is answered
         Bytes commands;     // reader commands of the write
         bool strayed;       // the write may have landed elsewhere too
     } rows[] = {
-        {"healthy: one write, pointer named the next block", false, none, false, {kWrite}, false},
-        {"frame refused once, then taken; pointer named right", true, none, false, {kWrite}, false},
+        {"healthy: one write, pointer named the next block", 0, none, false, {kWrite}, false},
+        {"frame refused once, then taken; pointer named right", 1, none, false, {kWrite}, false},
+        {"frame refused twice, then taken; pointer named right", 2, none, false, {kWrite}, false},
         {"reader names the pointer two blocks on",
-         false,
+         0,
          {rwans::POINTER, 0x00, kBlock + 2},
          false,
          {kWrite, kPtst, kPtmv, kWrite},
          false},
-        {"frame sent twice, pointer not named", true, {rwans::QUIET}, false, {kWrite, kPtst, kPtmv, kWrite}, true},
+        {"frame sent twice, pointer not named", 1, {rwans::QUIET}, false, {kWrite, kPtst, kPtmv, kWrite}, true},
         {"frame sent twice, pointer named beyond the next block",
-         true,
+         1,
          {rwans::POINTER, 0x00, kBlock + 2},
          false,
          {kWrite, kPtst, kPtmv, kWrite},
          true},
+        {"frame sent three times, pointer named where three landings leave it",
+         2,
+         {rwans::POINTER, 0x00, kBlock + 3},
+         false,
+         {kWrite, kPtst, kPtmv, kWrite},
+         true},
         // The pointer has moved on already: a write from where it stood would land one on.
-        {"write carried out, its reply lost", false, none, true, {kWrite, kPtst, kPtmv, kWrite}, false},
+        {"write carried out, its reply lost", 0, none, true, {kWrite, kPtst, kPtmv, kWrite}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -64,7 +80,8 @@
                 unit->add_fault({vornsim::FaultKind::Silence, vornlink::kReplyAttempts});
             return reader.answer(d, n);
         });
-        if (row.refused_once) unit->add_fault({vornsim::FaultKind::Refuse, 1, vornlink::NAK});
+        const vornsim::Card start = reader.card_copy();  // as the write finds it
+        if (row.refusals > 0) unit->add_fault({vornsim::FaultKind::Refuse, row.refusals, vornlink::NAK});
         if (!row.answer.empty()) reader.script(answer_script(kWrite, row.answer, 1, true));
         forget();
         testing::internal::CaptureStderr();
@@ -78,7 +95,22 @@
         const vornsim::Card c = reader.card_copy();
         EXPECT_EQ(block_of(c, kBlock), a);
         EXPECT_EQ(block_of(c, kBlock + 1), Bytes(8, 0)) << "the block after it is untouched";
+        EXPECT_EQ(changed_blocks(start, c), std::vector<int>{kBlock}) << "no other block of the card changed";
+        EXPECT_EQ(reader.snapshot().pointer, kBlock + 1) << "the reader stands at the next block";
+        int refused = 0;
+        for (const auto& f : frames_of(unitcmd::RFID))
+            if (!f.acked && !f.payload.empty() && f.payload[0] == kWrite) ++refused;
+        EXPECT_EQ(refused, row.refusals) << "the refusals hit the write itself";
         prim().strayed() = false;
+
+        // The next block follows with a single write, which leaves this one alone.
+        const Bytes b(8, 0xA5);
+        forget();
+        EXPECT_EQ(prim().rfid_write(kBlock + 1, b.data()), 0);
+        EXPECT_EQ(command_bytes(), Bytes{kWrite});
+        const vornsim::Card after = reader.card_copy();
+        EXPECT_EQ(block_of(after, kBlock + 1), b);
+        EXPECT_EQ(changed_blocks(c, after), std::vector<int>{kBlock + 1});
     }
 }
 
